The list box test for selected flags is meant to prove that emptying the list drops them, but it clears the first item's flag beforehand and then looks only at one new first item, so a leftover flag can go unnoticed. The test should expose leftovers at any of the three positions used, and a refused selection query should not pass for an empty selection.

The weak spot is the end of the test that follows the flags. SetSel(0, FALSE) leaves {1, 2} selected, then ResetContent empties the list and a single "Crown" is added at index 0. The comment says that without the reset the new item at index 0 could start out selected, yet the flag at index 0 is the one that has just been cleared. If ResetContent kept its flags at their old indices, they would read off, on, on. The only new item would get the "off" one, and a count taken over the existing items would be 0, which is exactly what the test expects.

So the setup has to make every old flag count. I select the whole list with SetSel(-1, TRUE) immediately before ResetContent and assert a count of 3, so the starting state is certain. Afterwards I put three items back, because one item can only reveal a flag at one index. With flags left in place as on, on, on, GetSel would answer a positive number for each new item, where the test wants 0. I could instead just drop the SetSel(0, FALSE) step, but it has its own check that one item can be cleared without touching the others, and that should stay.

I also want to look at the list while it is empty, and there the Selected helper gets in the way. It turns a negative answer from GetSelItems into an empty vector with std::max. For an answer of LB_ERR, which is -1, it returns {} and says nothing, so comparing its result with an empty vector would accept a refused call as a correct one. The helper therefore has to report a negative answer as a failure. I use EXPECT_GE rather than an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a vector, and std::max remains so that the range is still valid after such a failure.

The helper has room for eight indices, and it can also confirm that this was enough by comparing the number it got with GetSelCount. With nine items selected it would get 8 against a count of 9 and fail, instead of returning a shortened list. For the selections used here, such as {1, 2}, both numbers are 2 and the returned vector is the same as today.

After the refill I select index 1 and expect exactly {1}, which shows that the emptied list still takes new flags correctly. All of these changes come from code, and SetSel is documented to send no notification, so the closing check that m_changes holds one entry still applies and now covers the extra calls too. How the control stores leftover flags internally decides which of the checks would catch a fault first. That is why I check the count on the empty list, each refilled item and the total.

@@ -73,10 +73,13 @@
     std::vector<int> Selected()
     {
         // Eight places are enough, as no test puts more than five items in the list. GetSelItems
-        // answers LB_ERR, a negative number, for a refused call; std::max turns that into an empty
-        // vector instead of a range that ends before it starts.
+        // answers LB_ERR, a negative number, for a refused call. That is a failure here, as the
+        // empty vector alone would read as "nothing selected"; std::max only keeps the range from
+        // ending before it starts.
         int got[8] = {};
         const int n = dlg.m_list.GetSelItems(8, got);
+        EXPECT_GE(n, 0) << "GetSelItems refused the call";
+        EXPECT_EQ(n, dlg.m_list.GetSelCount()) << "not every selected item was listed";
         return std::vector<int>(got, got + std::max(n, 0));
     }
     CPickDlg dlg;
@@ -143,10 +146,22 @@
     dlg.m_list.SetSel(0, FALSE);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dlg.m_list.SetSel(5), LB_ERR);
-    // Emptying the list drops the flags too; otherwise the new item at index 0 could start out
-    // selected.
+    // Emptying the list drops the flags too; otherwise new items could start out selected. All
+    // three are selected first and three are put back, so that a flag left behind at any of the
+    // old indices has an item to show on.
+    dlg.m_list.SetSel(-1, TRUE);
+    ASSERT_EQ(dlg.m_list.GetSelCount(), 3);
     dlg.m_list.ResetContent();
-    dlg.m_list.AddString("Crown");
+    EXPECT_EQ(dlg.m_list.GetCount(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{}));
+    for (const char* s : {"Crown", "Arbor", "Barrel"}) dlg.m_list.AddString(s);
+    ASSERT_EQ(dlg.m_list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.m_list.GetSel(i), 0) << "item " << i;
+    EXPECT_EQ(dlg.m_list.GetSelCount(), 0);
+    // The refilled list takes new flags as before, each for its own item.
+    dlg.m_list.SetSel(1, TRUE);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    dlg.m_list.SetSel(1, FALSE);
     EXPECT_EQ(dlg.m_list.GetSelCount(), 0);
     EXPECT_TRUE(dlg.m_changes.size() == 1u) << "changes from code sent a notification";
 }
